The gallery's sub-folder filter is tested only by how many rows stay visible, so a filter showing three wrong files under "A (3)" would pass. "B (2)" is never chosen, and no test picks an entry in the sub-folder box itself. Please make the tests state which files are visible: in the full "Art & Design" listing, under each sub-folder filter, beside a left-out oversized picture, after a return to a cached category, and when the panel switches category. Choosing entries in the box by keyboard should be covered too. Existing guarantees must stay at least as strict.

The sub-folder filter is there to show the right files, but the tests around it only count. `shownRows` walks the model, adds one for each row that `isRowHidden` does not report as hidden, and returns an `int`. The filter test compares that number with 3, 5 and 1. A number says nothing about which folder the rows came from, and that is exactly what the name of the test, `TheSubfolderFilterLooksBelowTheCategoryOnly`, promises to check.

Take "A (3)" as an example. Suppose the filter kept `a1.png`, `a2.jpg` and `CLOCK.SWF`, and hid `my.photo.png`. Under the present lines `shownRows()` is 3, so the check passes although a file of folder B is on screen. If the check compares file names, the same mistake gives a list ending in "Art & Design/B/CLOCK.SWF" instead of "Art & Design/A/my.photo.png". The test then fails and its output names the stray file.

The second gap is in the steps of that test. It goes from "A (3)" to "All (5)", and for Geography it chooses "Maps (2010) (1)" and stops. It never goes from one sub-folder straight to another. That transition has to bring hidden rows back and hide others in the same step, so a filter that brings rows back only for the "All" entry could slip through. Choosing "B (2)" right after "A (3)" covers it, and the expected `itemCount()` there is 2.

The third gap is how the filter is triggered. The test calls `comboBoxActivated` directly, which is the slot behind the box. In the program a presenter works on the box, and the frame connects the box to the slot when it builds its controls. If that connection were lost, the direct calls would still work while the real control did nothing. One test should therefore act on the `QComboBox` itself.

I replace `shownRows` with `filesShown`, which returns the files of the rows that are not hidden. I don't keep both, because comparing the full list already implies the count, and a leftover counter would invite the weaker check again. The calls to `shownRows` that I know of are the three in the filter test, and all of them move over. Each new expectation there has as many entries as the old number demanded, so no guarantee gets weaker.

For the contents of the list I considered bare file names, which are shorter. A path below the root says more, because it carries both the category and the sub-folder, and the filter is about folders. `filesShown` takes the path stored under `Qt::UserRole` and passes it through `QDir(root).relativeFilePath`. That also removes the temporary directory's name, which differs on each run, so the expected values can be plain literals.

Row order is a separate matter that I don't want to pin down here, so `filesShown` sorts before it returns. `QStringList::sort` is case-sensitive by default, which matters for three of the expected lists. "Art & Design/B/CLOCK.SWF" comes before "Art & Design/B/b1.bmp", because a capital C sorts before a small b. For the same reason "Geography/Maps (2010)/m.png" comes before "Geography/g.png". The literals have to follow that order.

The same few lists are needed in several tests, so I keep them as constants of the fixture next to the helper: `filesOfA`, `filesOfB`, `filesOfArt`, `filesOfMaps` and `filesOfGeography`. `filesOfArt` is `filesOfA` followed by `filesOfB`, and this concatenation is already sorted because every path of A precedes every path of B. Writing the literals out in each test would bury the one thing each check is about.

The helper takes the view as a parameter instead of always reading the fixture's `list`. The panel test works on another view, the one from `panel->listFrame()->list()`. It compares `currentCategory()` with "Art & Design" and then with "Geography", but a view could report the new category while it still held the old pictures. With the parameter, the same helper can check there that the files follow the click on the category button.

The listing test checks that the model has 5 rows, and the test of the oversized picture looks up `huge.png` and `g.png` one at a time. Both gain a comparison with the complete list. For Geography this also shows that `m.png` in the sub-folder is still listed when a neighbouring picture is left out, which the two lookups do not say. Those lookups stay, because a failure in them points directly at the file concerned.

Returning to a cached category deserves the same treatment. By then the test has deleted folder A from disk and expects `folderReads()` to have grown by one only, so the pictures must come from the cache. I compare the visible files with `filesOfArt`, and then choose "B (2)" to show that a restored listing can still be filtered. I choose B because its folder still exists, so the step depends only on filtering and makes no further demand about files that are gone.

For the box I use the keyboard. `QTest::keyClick` with `Qt::Key_Down` or `Qt::Key_Up` changes the current entry of a `QComboBox` and emits its activation signal, as it does for a user. Calling `setCurrentIndex` would be simpler, but it does not emit `activated`, so it could fail on a correct connection. Opening the popup and clicking in it would need a shown window and depend on the style. The key events go straight to the box, so this test needs no visible window.

The box test goes down twice and up twice, starting from the first entry. It expects "A (3)", "B (2)", "A (3)" and "All (5)" in turn, with `filesOfA`, `filesOfB`, `filesOfA` and `filesOfArt`. Each step checks `currentText()` as well as the files. If a key press does not move the box, the text check fails; if the box moves and the list does not follow, only the file check fails. A `SCOPED_TRACE` with the entry's name identifies the step.

I leave two things open on purpose. I don't state what happens to a chosen filter when the presenter leaves a category and returns, because I would be guessing at the intended behaviour. I also don't fix the order of the icons. What the tests should pin down is the set of files for each choice, including the way back from "Maps (2010) (1)" to "All (2)", where `g.png` has to reappear. The gallery itself needs no change for any of this, and the file needs no further include.

@@ -99,13 +99,35 @@
                 return model->item(row);
         return nullptr;
     }
-    int shownRows() const
-    {
-        int shown = 0;
-        for (int row = 0; row < list->itemModel()->rowCount(); ++row)
-            shown += list->isRowHidden(row) ? 0 : 1;
-        return shown;
-    }
+    // The files of the rows that the view does not hide, sorted; each by its
+    // path below the root, so that a file of another folder stands out.
+    QStringList filesShown(const GalleryListView *view) const
+    {
+        QStringList out;
+        const QStandardItemModel *model = view->itemModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (!view->isRowHidden(row))
+                out << QDir(root).relativeFilePath(model->item(row)->data(Qt::UserRole).toString());
+        out.sort();
+        return out;
+    }
+
+    // What filesShown gives for the folders of the tree; capitals sort first.
+    const QStringList filesOfA = {
+        "Art & Design/A/a1.png",
+        "Art & Design/A/a2.jpg",
+        "Art & Design/A/my.photo.png",
+    };
+    const QStringList filesOfB = {
+        "Art & Design/B/CLOCK.SWF",
+        "Art & Design/B/b1.bmp",
+    };
+    const QStringList filesOfArt = filesOfA + filesOfB;
+    const QStringList filesOfMaps = {"Geography/Maps (2010)/m.png"};
+    const QStringList filesOfGeography = {
+        "Geography/Maps (2010)/m.png",
+        "Geography/g.png",
+    };
 
     QTemporaryDir temp;
     QString root;
@@ -122,6 +144,7 @@
     // The damaged picture and the text file count nowhere.
     EXPECT_EQ(entries(), (QStringList{"All (5)", "A (3)", "B (2)"}));
     EXPECT_EQ(list->itemModel()->rowCount(), 5);
+    EXPECT_EQ(filesShown(list), filesOfArt);
     EXPECT_EQ(frame->subfolderBox()->currentIndex(), 0);
     EXPECT_EQ(frame->slider()->value(), 80);
     EXPECT_EQ(list->gridSize(), QSize(100, 110));
@@ -151,6 +174,7 @@
     EXPECT_LT(hostile::peakMiB() - before, 256);
     EXPECT_EQ(itemNamed(QStringLiteral("huge.png")), nullptr);
     EXPECT_NE(itemNamed(QStringLiteral("g.png")), nullptr);
+    EXPECT_EQ(filesShown(list), filesOfGeography) << "its neighbours are all listed";
 }
 
 TEST_F(GalleryTree, TheSubfolderFilterLooksBelowTheCategoryOnly)
@@ -158,15 +182,47 @@
     frame->loadGallery(QStringLiteral("Art & Design"));
     frame->comboBoxActivated(QStringLiteral("A (3)"));
     EXPECT_EQ(list->itemCount(), 3);
-    EXPECT_EQ(shownRows(), 3) << "the root's own folder A matches nothing";
+    EXPECT_EQ(filesShown(list), filesOfA) << "the root's own folder A matches nothing";
+    // Straight to the other sub-folder: its rows come back, those of A go.
+    frame->comboBoxActivated(QStringLiteral("B (2)"));
+    EXPECT_EQ(list->itemCount(), 2);
+    EXPECT_EQ(filesShown(list), filesOfB);
     frame->comboBoxActivated(QStringLiteral("All (5)"));
-    EXPECT_EQ(shownRows(), 5);
+    EXPECT_EQ(filesShown(list), filesOfArt);
 
     frame->loadGallery(QStringLiteral("Geography"));
     EXPECT_EQ(entries(), (QStringList{"All (2)", "Maps (2010) (1)"}));
+    EXPECT_EQ(filesShown(list), filesOfGeography);
     frame->comboBoxActivated(QStringLiteral("Maps (2010) (1)"));
     EXPECT_EQ(list->itemCount(), 1);
-    EXPECT_EQ(shownRows(), 1);
+    EXPECT_EQ(filesShown(list), filesOfMaps);
+    frame->comboBoxActivated(QStringLiteral("All (2)"));
+    EXPECT_EQ(filesShown(list), filesOfGeography);
+}
+
+// Through the box itself, as the presenter does it, not through the slot
+// behind it.
+TEST_F(GalleryTree, AnEntryChosenInTheBoxFiltersTheList)
+{
+    frame->loadGallery(QStringLiteral("Art & Design"));
+    QComboBox *box = frame->subfolderBox();
+    const struct
+    {
+        Qt::Key key;
+        const char *entry;
+        QStringList files;
+    } steps[] = {
+        {Qt::Key_Down, "A (3)", filesOfA},
+        {Qt::Key_Down, "B (2)", filesOfB},
+        {Qt::Key_Up, "A (3)", filesOfA},
+        {Qt::Key_Up, "All (5)", filesOfArt},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.entry);
+        QTest::keyClick(box, step.key);
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(step.entry));
+        EXPECT_EQ(filesShown(list), step.files);
+    }
 }
 
 TEST_F(GalleryTree, ACategoryShownAgainComesFromItsCache)
@@ -187,6 +243,10 @@
     EXPECT_EQ(entries(), (QStringList{"All (5)", "A (3)", "B (2)"}));
     EXPECT_EQ(frame->slider()->value(), 40);
     EXPECT_EQ(list->itemModel()->item(0)->sizeHint(), QSize(60, 60));
+    EXPECT_EQ(filesShown(list), filesOfArt);
+    // The restored items can be filtered like freshly read ones.
+    frame->comboBoxActivated(QStringLiteral("B (2)"));
+    EXPECT_EQ(filesShown(list), filesOfB);
 }
 
 TEST_F(GalleryTree, AnEmptyCategoryOffersOneEntryEachTime)
@@ -370,8 +430,10 @@
     panel->loadGallery();
     GalleryListView *view = panel->listFrame()->list();
     EXPECT_EQ(view->currentCategory(), QStringLiteral("Art & Design"));
+    EXPECT_EQ(filesShown(view), filesOfArt);
     panel->categoryBar()->button(1)->click();
     EXPECT_EQ(view->currentCategory(), QStringLiteral("Geography"));
+    EXPECT_EQ(filesShown(view), filesOfGeography);
     EXPECT_EQ(panel->categoryBar()->selectedButton(), panel->categoryBar()->button(1));
     panel->loadGallery();
     EXPECT_EQ(view->currentCategory(), QStringLiteral("Geography"));
